Several caption table tests can pass on text left over from an earlier call. The write helper leaves its text in the record buffer, the read helper ignores whether the read succeeded, and some checks expect exactly the text that the previous read already produced. A read that does nothing would therefore go unnoticed. The language rules, the code page 936 captions, the read rules and the read-back after a write should be met only by what the call under test reads. The existing expectations stay, and the program's behaviour does not change.

The weakness is in the tests, not in the caption code. Captions is shared module state: TextRecord is the single record buffer and CurrentText is the last text read. The fixture helpers put and get work directly on that state. Outside LanguageChoiceRoundTrip, which calls reset, nothing clears it between a write and the read that is meant to confirm it, so a check can be met by what an earlier call left behind.

The put helper fills TextRecord with the text and writes it, and then returns with that text still in the buffer. In ReadRules, put(2, 20, "  padded  ") leaves the padded text in TextRecord. If a read skipped the file and only trimmed the buffer into CurrentText, get(2, 20) would still return "padded" and the check would pass. With the new lines, put fills the buffer with 80 '#' characters after the write, so the same faulty read would return a run of '#' and the check would fail.

The get helper has a second gap. It drops the result of CaptionTableFile and returns CurrentText whatever happened. After get(2, 20) has returned "padded", the calls get(2, 0) and get(2, -5) expect "padded" again, which holds even if the routine returns at once. I set CurrentText to a marker before the call and expect the call to return true. The header says that a read recomputes CurrentText from TextRecord even when n is 0 or less, and that false is kept for an unusable file or a write that is refused or fails, so both expectations follow from the contract.

The marker must not be an empty string. ReadRules expects get(2, 5000) to be "", and an empty CurrentText would make that check pass without any read. For this reason NotRead is "(not read)", a text that no test expects. The buffer filler is also non-blank: blanks would make a check for a blank read or for blanked columns easier to pass, while '#' in all 80 bytes keeps such checks at least as strict as they are now.

The get helper must leave TextRecord alone. The rule for n of 0 or less is that the text of the last record read comes back, and that text lives in TextRecord. If get overwrote the buffer as well, get(2, 0) would return the filler instead of "padded". Overwriting the buffer therefore belongs after a write, in put or in a test that writes directly, while get replaces only CurrentText.

LanguageArgumentRules calls the routine directly, because it needs to see the language variable change, so the helpers do not protect it. Before the loop over 4, 7, -1 and 99, CurrentText is already "two". With language = 4, a routine that set language to 2 and then read nothing would pass. I read record 5 of language 3 first in each round, so both CurrentText and TextRecord hold "three" and only a real read of language 2 gives "two". The same applies to captionText(5), where the language 3 read has to come before CurrentLanguage is set to 9, in case the read changes CurrentLanguage itself. The direct calls in this test now also check their return value.

The code page 936 test has the same flaw in a smaller form. It reads record 1395 through get and then expects captionText(1395) to return the same text, "测色". Reading 1395 first and 1578 second is enough: the state then holds "偏红微蓝" when captionText runs. Neither expectation changes, only their order.

In ReadRules I add a second record, 21, with the text "next", and read it before record 20. This shows that the two numbers reach different records. It also gives "the last record read" a real meaning, because record 21 is the last one written but record 20 is the last one read. After number 5000 reads as empty, get(2, 0) must also be empty, since the header says that a record past the end reads blank. I then read record 21 again and try 1201, the first number beyond the 1200 records that the size check expects.

WritesCodePage950AndBlanksNul fills TextRecord itself and writes it without put, so its final get(2, 1571) runs with "偏紅" still in the buffer. It needs the same filler before the read. Because the filler also sets Number to 77, the test can now check that -2 comes back from the file as a signed value. Until now the test checks only the two bytes 0xFE and 0xFF on disk.

I considered calling captions().reset() between steps instead. It would also set CurrentLanguage to 0 and leave CurrentText empty, which interferes with the language tests and weakens the checks for an empty text. A small fixture function that touches only TextRecord and CurrentText is more precise. What matters for each of these tests is that it fails when the access routine reports success without reading the requested record.

@@ -25,11 +25,23 @@
         captions().TextRecord = CaptionRecord{};
         captions().TextRecord.Text.setText(text);
         ASSERT_TRUE(CaptionTableFile(CaptionWrite, n, language));
-    }
+        leaveStaleText();
+    }
+    // Reads record n. Only CurrentText is spoiled first: n of 0 or less reads the record buffer.
     std::string get(int16_t language, int32_t n) {
-        CaptionTableFile(CaptionRead, n, language);
+        captions().CurrentText = NotRead;
+        EXPECT_TRUE(CaptionTableFile(CaptionRead, n, language)) << "record " << n;
         return captions().CurrentText;
     }
+    // Fills the record buffer and CurrentText with values no test expects, so that a check
+    // after it is met only by what the access routine really reads. Not blank: some checks
+    // expect an empty text.
+    void leaveStaleText() {
+        captions().TextRecord.Text.setText(std::string(CaptionTextBytes, '#'));
+        captions().TextRecord.Number = 77;
+        captions().CurrentText = NotRead;
+    }
+    static constexpr const char* NotRead = "(not read)";
     Captions& s = captions();
 };
 
@@ -63,24 +75,27 @@
     s.CurrentLanguage = 3;
     int16_t language = 0;
     int32_t n = 5;
-    CaptionTableFile(CaptionRead, n, language);
+    EXPECT_TRUE(CaptionTableFile(CaptionRead, n, language));
     EXPECT_EQ(language, 3);
     EXPECT_EQ(s.CurrentText, "three");
 
     s.CurrentLanguage = 0;
     language = 0;
-    CaptionTableFile(CaptionRead, n, language);
+    EXPECT_TRUE(CaptionTableFile(CaptionRead, n, language));
     EXPECT_EQ(s.CurrentLanguage, 2);
     EXPECT_EQ(language, 2);
     EXPECT_EQ(s.CurrentText, "two");
 
-    // Outside 1..3: language 2, and no other file is ever created.
+    // Outside 1..3: language 2, and no other file is ever created. Language 3 is read before
+    // each access, so that "two" cannot be left over from the one before.
     for (int16_t odd : {4, 7, -1, 99}) {
+        ASSERT_EQ(get(3, 5), "three");
         language = odd;
-        CaptionTableFile(CaptionRead, n, language);
+        EXPECT_TRUE(CaptionTableFile(CaptionRead, n, language)) << "language " << odd;
         EXPECT_EQ(language, 2);
-        EXPECT_EQ(s.CurrentText, "two");
-    }
+        EXPECT_EQ(s.CurrentText, "two") << "language " << odd;
+    }
+    ASSERT_EQ(get(3, 5), "three");
     s.CurrentLanguage = 9;
     EXPECT_EQ(captionText(5), "two");
     EXPECT_EQ(s.CurrentLanguage, 2);
@@ -152,8 +167,9 @@
     writeBytes(captionFilePath(3), image);
     writeBytes(captionFilePath(2), image);
 
+    // Record 1578 is read last, so that captionText(1395) has to read its own record.
+    EXPECT_EQ(get(3, 1395), "测色");
     EXPECT_EQ(get(3, 1578), "偏红微蓝");
-    EXPECT_EQ(get(3, 1395), "测色");
     s.CurrentLanguage = 3;
     EXPECT_EQ(captionText(1395), "测色");
     // The same bytes in the file of language 2 are code page 950, other characters.
@@ -180,12 +196,17 @@
 
 TEST_F(CaptionTableTest, ReadRules) {
     put(2, 20, "  padded  ");
+    put(2, 21, "next");
+    EXPECT_EQ(get(2, 21), "next");
     EXPECT_EQ(get(2, 20), "padded");
-    // n of 0 or less returns the text of the last record read.
+    // n of 0 or less returns the text of the last record read (not of the last one written).
     EXPECT_EQ(get(2, 0), "padded");
     EXPECT_EQ(get(2, -5), "padded");
     // A text number beyond the file reads as an empty text, and the file is not extended to it.
     EXPECT_EQ(get(2, 5000), "");
+    EXPECT_EQ(get(2, 0), "");  // the blank record is now the last one read
+    EXPECT_EQ(get(2, 21), "next");
+    EXPECT_EQ(get(2, 1201), "");  // the first number beyond the file
     EXPECT_EQ(readBytes(captionFilePath(2)).size(), 1200u * 82);
 }
 
@@ -207,7 +228,10 @@
     EXPECT_EQ(bytes[at + 10], ' ');  // the NUL was written as a blank
     EXPECT_EQ(bytes[at + 80], 0xFE);  // -2 little-endian
     EXPECT_EQ(bytes[at + 81], 0xFF);
+    // Read back from the file, not from the buffer the record was written from.
+    leaveStaleText();
     EXPECT_EQ(get(2, 1571), "偏紅");
+    EXPECT_EQ(s.TextRecord.Number, -2);
 
     for (int32_t bad : {10000, 32767}) {
         n = bad;
